The receipt printer is meant to pause for 500 ms after it sends a paper cut or a drawer pulse, but its tests say nothing about that. ImpressoraCapturada swallows the pause, so a missing pause, a wrong duration or a pause taken before the command is sent would go unnoticed. Have the tests check the duration and that the pause follows the write, for a full cut, a partial cut and drawer 1 on the null port, and for drawer 1 through the vendor hook. Also check that printing plain text, overflowing the buffer and skipping lines ask for no pause.

ImpressoraCapturada replaces Pausa with a lambda that ignores its argument and does nothing. That keeps the tests fast, but it also throws away the only evidence that a pause was requested. The printer's header describes Pausa as the pause after a cut or a drawer pulse, 500 ms long, and says that tests may replace it. So the replacement point exists already, and the fixture only has to keep what it is given.

The buffer test shows the gap most clearly. It calls AbrirGaveta(1) and compares the last write with ESC p and its three parameter bytes, then calls CortarPapel(true) and compares the last write with GS V 1. Both comparisons look at bytes alone. If the printer stopped pausing, or paused for 50 instead of 500, these checks would still pass.

The duration is only half of the contract, because the pause has to come after the command. A list of milliseconds would accept a printer that waits first and sends second. I therefore record a pair for each pause: the number of writes collected so far, and the milliseconds. The lambda captures this and reads envios.size() at the moment of the call, which is enough to place the pause among the writes without a second event list.

Take a freshly activated fixture and one AbrirGaveta(1) that goes out as a single write. Today envios holds that write and the 500 passed to Pausa is lost. With the recording, pausas holds the pair 1 and 500. A printer that paused before sending would leave 0 and 500, and the comparison with envios.size() would fail. A printer that never paused would leave the list empty, which fails too.

I considered merging writes and pauses into one list of strings, as HookTeste does with eventos. For the fixture that would be a poor trade, since existing checks index envios and compare raw bytes, and they would all need rewriting. A separate pausas member leaves envios exactly as it is. The comment about the object staying where it was built has to mention both handlers now, because the pause handler captures this as well.

In the buffer test I compare against c.envios.size() instead of a literal count. The line just above already proves that the last write is the drawer command, so a pause recorded at the current size is a pause after that command. It also avoids tying the check to how many writes the buffer and PularLinhas produce. Before the drawer call I check that pausas is empty, which covers the buffer overflow and the skipped lines. After the cut there must be two pauses, the second one recorded at the new size.

That test reaches the commands only after other output, and it makes no full cut on the fixture. A small table-driven test fills this in: each case gets its own fixture and runs one command, so no state leaks from one case to the next. The cases are plain text, a full cut, a partial cut and drawer 1. Plain text is there as the contrast, with an empty pause list expected.

The first write after activation carries the initialisation bytes, so comparing raw bytes in that table would mix in something it is not about. I feed the writes to TEscPosDecoder and compare Eventos, which holds the bracketed events without the printed text. The expected values are then an empty list, CORTE TOTAL, CORTE PARCIAL and GAVETA 1 in their brackets. This also confirms that the pause belongs to the command the case names. SCOPED_TRACE gives the case name, because a failed pause comparison alone would not say which command it came from.

On the null port the fixture's handler marks each write as handled, so those cases only order the pause against the handler. The hook test can do the same against a port that takes the bytes: HookTeste already logs Open, Write and Close, so I let Pausa append to the same list and open the drawer before Desativar. Today the list is Open, one Write and Close. It becomes Open, the same Write, the drawer Write, Pausa 500 and Close, which also shows that the port stays open until the pause has been requested. I build the expected drawer text with DescribeControlChars from the five bytes, since HookTeste renders its writes through the same function and this check is about order.

I leave out a cut with CortaPapel switched off, and cuts that come from tags inside a printed text. The declared contract does not say whether the pause applies there, so any expected value would be a guess that has to be checked against the printer first. None of the new cases sleeps, because each one replaces Pausa with a recorder. The existing comparisons of bytes keep their expected values; only the hook test's event list grows, because that test now opens the drawer.

@@ -5,6 +5,9 @@
  * transcript by TEscPosDecoder. The port must be active before printing unless ControlePorta opens
  * it, and the first write after activation carries the initialisation bytes, so expected values
  * depend on call order.
+ *
+ * The pause after a cut or a drawer pulse is recorded by ImpressoraCapturada instead of slept
+ * through, together with the number of writes sent before it, so its order can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +23,21 @@
 // because a literal 2 after \x1b would be taken as part of the hex escape.
 const Bytes kInicializa = "\x1b\x32\x1bt\x02";
 
-// A printer on the null port whose writes the test collects.
+// The pauses asked for: how many writes had gone out before each, and its milliseconds.
+using Pausas = std::vector<std::pair<size_t, int>>;
+
+// A printer on the null port whose writes and pauses the test collects.
 struct ImpressoraCapturada {
     TZURoPosPrinter p;
     std::vector<Bytes> envios;
-    // The handler captures this, so the object must stay where it was built: a copy would go on
-    // filling the first one's envios.
+    Pausas pausas;
+    // The handlers capture this, so the object must stay where it was built: a copy would go on
+    // filling the first one's envios and pausas.
     ImpressoraCapturada()
     {
         p.SetModelo(TZURoPosPrinterModelo::ppEscPosEpson);
         p.SetPorta("NULL");
-        p.Pausa = [](int) {};
+        p.Pausa = [this](int ms) { pausas.emplace_back(envios.size(), ms); };
         p.OnEnviarStringDevice = [this](const Bytes& b, bool& tratado) {
             envios.push_back(b);
             tratado = true;
@@ -137,12 +144,17 @@
     // followed by a line feed.
     c.p.PularLinhas(0);
     EXPECT_EQ(c.envios.back(), " \n \n");
+    EXPECT_TRUE(c.pausas.empty()); // neither the buffer nor the skipped lines wait
     c.p.AbrirGaveta(1);
     // The length is given because the pin byte is zero and would end a plain C string. Drawer 1
     // maps to pin 0.
     EXPECT_EQ(c.envios.back(), Bytes("\x1bp\x00\x32\xc8", 5));
+    // Recorded at the current number of writes, so the pause came after the pulse was sent.
+    EXPECT_EQ(c.pausas, (Pausas{{c.envios.size(), 500}}));
     c.p.CortarPapel(true);
     EXPECT_EQ(c.envios.back(), "\x1dV\x01");
+    ASSERT_EQ(c.pausas.size(), 2u);
+    EXPECT_EQ(c.pausas.back(), std::make_pair(c.envios.size(), 500));
 
     // With ControlePorta the port opens for each copy and closes after it.
     TZURoPosPrinter f;
@@ -170,6 +182,35 @@
     EXPECT_NE(log.find("TraduzirTag(<n>) -> [ESC]![BS]"), std::string::npos);
 }
 
+TEST(ZURoPosPrinterTest, CutAndDrawerPauseAfterTheirWrite)
+{
+    struct Caso {
+        std::string nome;
+        std::function<void(TZURoPosPrinter&)> comando;
+        std::vector<std::string> eventos;
+        bool pausa;
+    };
+    const std::vector<Caso> casos = {
+        {"texto", [](TZURoPosPrinter& p) { p.Imprimir("x"); }, {}, false},
+        {"corte total", [](TZURoPosPrinter& p) { p.CortarPapel(); }, {"[CORTE TOTAL]"}, true},
+        {"corte parcial", [](TZURoPosPrinter& p) { p.CortarPapel(true); }, {"[CORTE PARCIAL]"}, true},
+        {"gaveta", [](TZURoPosPrinter& p) { p.AbrirGaveta(1); }, {"[GAVETA 1]"}, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ImpressoraCapturada c;
+        c.p.Ativar();
+        caso.comando(c.p);
+        // Decoded, because the first write also carries the initialisation bytes.
+        TEscPosDecoder d;
+        for (const Bytes& b : c.envios)
+            d.Alimentar(b);
+        d.Finalizar();
+        EXPECT_EQ(d.Eventos(), caso.eventos);
+        EXPECT_EQ(c.pausas, (caso.pausa ? Pausas{{c.envios.size(), 500}} : Pausas{}));
+    }
+}
+
 TEST(ZURoPosPrinterTest, WriteOnlyPortsGiveNoStatus)
 {
     devtest::TempDir dir;
@@ -245,9 +286,14 @@
     p.Ativar();
     EXPECT_EQ(p.Modelo(), TZURoPosPrinterModelo::ppEscPosEpson);
     p.Imprimir("<n>x</n>");
+    // Kept in the library's own list, so that the pause is ordered against what the port received.
+    p.Pausa = [](int ms) { HookTeste::eventos.push_back("Pausa " + std::to_string(ms)); };
+    p.AbrirGaveta(1);
     p.Desativar();
-    EXPECT_EQ(HookTeste::eventos, (std::vector<std::string>{
-                                      "Open DLL", "Write [ESC]2[ESC]t[STX][ESC]![BS]x[ESC]![NUL]", "Close"}));
+    EXPECT_EQ(HookTeste::eventos,
+              (std::vector<std::string>{"Open DLL", "Write [ESC]2[ESC]t[STX][ESC]![BS]x[ESC]![NUL]",
+                                        "Write " + DescribeControlChars(Bytes("\x1bp\x00\x32\xc8", 5)),
+                                        "Pausa 500", "Close"}));
 }
 
 namespace
